WAV clips stored as MS ADPCM or IMA ADPCM get a far too short length when they carry no frame count in a "fact" chunk. Each compressed block is counted as if it were one frame, so a two-second clip comes out at a few milliseconds, and anything in silent mode that waits for the clip moves on at once. Please give these clips their real playing time, also when the format header leaves out the number of frames per block. If the header makes that number impossible to determine, report no length. Lengths of PCM clips and of clips with a usable "fact" count must stay as they are.

The present fallback in wavLength divides dataBytes by blockAlign whenever factFrames is zero. That is right for PCM, where one block is exactly one frame. In ADPCM, blockAlign is the size of a compressed block that holds hundreds or thousands of frames, so the same division yields a block count that is then treated as a frame count. The code cannot tell the two cases apart, because it reads only the sample rate and the block size from the "fmt " chunk and never looks at the format tag at its start.

The result is worse than no answer, because it looks valid. Take a mono IMA ADPCM clip at 22050 Hz with a blockAlign of 512, no "fact" chunk and 22016 bytes of data. The present lines compute 22016 / 512 = 43 frames and return about 0.002 seconds. Each of those blocks really holds 1017 frames, so the clip has 43731 frames and lasts about 1.98 seconds. ClipLibrary takes its lengths from clipFileLengthSeconds, and in silent mode there is no decoder to correct the figure.

I want the multiplier to come from the "fmt " chunk itself. Both ADPCM formats extend that chunk after its 16 fixed bytes: first the extension size, then the number of frames per block at offset 18. When that number is there and is not zero, I use it, since it is the encoder's own statement. This means reading up to 20 bytes instead of 14. The read has to be capped by available, or a short "fmt " chunk would let bytes of the next chunk pass for an extension. The existing condition still accepts 14 bytes, so short PCM headers keep working.

The value at offset 18 must be trusted only for the two ADPCM tags, 0x0002 and 0x0011. Other formats use the same position for other things; the extensible format, for instance, keeps its valid bits per sample there. For every other tag the new function framesPerBlock therefore returns 1, and dataBytes / blockAlign times 1 is what the code computes today.

Some writers may omit the extension or leave the number at zero, so I also derive it from the block layout. Each channel starts a block with a preamble, 7 bytes holding two frames for MS ADPCM and 4 bytes holding one frame for IMA ADPCM, and the remaining bytes hold two 4-bit samples each. For the mono IMA example this gives 1 + (512 - 4) * 2 = 1017. For stereo MS ADPCM with a blockAlign of 2048 it gives 2 + (2048 - 14) * 2 / 2 = 2036. I could use this formula alone, but the stored number is the more direct source and costs six more bytes to read.

The derivation can fail: with zero channels it would divide by zero, and with a block smaller than its preambles the unsigned subtraction would wrap. In both cases framesPerBlock returns 0, and wavLength then returns nothing if there is no "fact" count either. Such a header gives a number today whenever its block size is not zero, so this is a visible change, but a missing length is more honest than an invented one.

The "fact" count keeps its precedence. It is exact, whereas a block count includes any padding the encoder put in the last block. Without it I count whole blocks only, because the integer division already drops an incomplete trailing frame for PCM and I see no reason to treat ADPCM differently. The product cannot overflow, since a 32-bit chunk size times a frames-per-block number of at most 17 bits fits easily in 64 bits. The comment at the top of the file also needs to describe the new rule.

Tests should pin down both ADPCM tags without a "fact" chunk, once with the stored number and once with a plain 16-byte "fmt " chunk that forces the derivation. One case should give a stored number that differs from the derived one, to show which wins. Others should cover an ADPCM file with zero channels and no stored number, which yields nothing, an ADPCM file whose "fact" count is used unchanged, and a PCM file whose length does not move.

@@ -1,5 +1,6 @@
 // WAV: frames come from the "fact" chunk when there is one (compressed data), else from the
-// data size over the bytes per frame. Ogg Vorbis: the last page's granule position counts
+// number of whole blocks in the data times the frames per block: one for PCM, many for ADPCM,
+// whose "fmt " chunk tells how many. Ogg Vorbis: the last page's granule position counts
 // samples per channel, and the identification header gives the sample rate. Both read through
 // a source that is either the whole file in memory or the file itself, read piece by piece, so
 // that start-up reads only the headers of its clips.
@@ -54,11 +55,33 @@
   std::size_t size_ = 0;
 };
 
+constexpr std::uint64_t kMsAdpcm = 0x0002;   // format tags of the "fmt " chunk
+constexpr std::uint64_t kImaAdpcm = 0x0011;
+constexpr std::size_t kFmtBytes = 20;  // up to and including ADPCM's frames per block
+
+/// The frames in one block, from the first 14 to kFmtBytes bytes of a "fmt " chunk: 1 unless the
+/// format is ADPCM; 0 when an ADPCM header does not tell.
+std::uint64_t framesPerBlock(std::string_view fmt) {
+  const std::uint64_t format = littleEndian(fmt, 0, 2);
+  if (format != kMsAdpcm && format != kImaAdpcm) return 1;
+  // The extension follows 16 fixed bytes: its size (2 bytes), then the frames per block.
+  if (fmt.size() >= kFmtBytes && littleEndian(fmt, 16, 2) >= 2) {
+    if (std::uint64_t stored = littleEndian(fmt, 18, 2)) return stored;
+  }
+  // Not stored: each channel has a preamble with its first frames, then four bits per sample.
+  const std::uint64_t channels = littleEndian(fmt, 2, 2);
+  const std::uint64_t blockAlign = littleEndian(fmt, 12, 2);
+  const std::uint64_t preambleBytes = channels * (format == kMsAdpcm ? 7u : 4u);
+  const std::uint64_t preambleFrames = format == kMsAdpcm ? 2 : 1;
+  if (channels == 0 || blockAlign < preambleBytes) return 0;
+  return preambleFrames + (blockAlign - preambleBytes) * 2 / channels;
+}
+
 template <class Source>
 std::optional<double> wavLength(Source& source) {
   std::string head = source.read(0, 12);
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
-  std::uint64_t sampleRate = 0, blockAlign = 0, factFrames = 0, dataBytes = 0;
+  std::uint64_t sampleRate = 0, blockAlign = 0, blockFrames = 0, factFrames = 0, dataBytes = 0;
   bool haveData = false;
   const std::size_t total = source.size();
   for (std::size_t at = 12; at + 8 <= total;) {
@@ -68,9 +91,11 @@
     std::size_t body = at + 8;
     std::uint64_t available = std::min<std::uint64_t>(size, total - body);
     if (id == "fmt " && available >= 14) {
-      std::string fmt = source.read(body, 14);
+      // Never past the chunk: the next one's bytes are no extension.
+      std::string fmt = source.read(body, static_cast<std::size_t>(std::min<std::uint64_t>(available, kFmtBytes)));
       sampleRate = littleEndian(fmt, 4, 4);
       blockAlign = littleEndian(fmt, 12, 2);
+      blockFrames = framesPerBlock(fmt);
     } else if (id == "fact" && available >= 4) {
       factFrames = littleEndian(source.read(body, 4), 0, 4);
     } else if (id == "data") {
@@ -79,8 +104,9 @@
     }
     at = body + available + (size & 1);
   }
-  if (!haveData || sampleRate == 0 || (factFrames == 0 && blockAlign == 0)) return std::nullopt;
-  std::uint64_t frames = factFrames ? factFrames : dataBytes / blockAlign;
+  if (!haveData || sampleRate == 0) return std::nullopt;
+  if (factFrames == 0 && (blockAlign == 0 || blockFrames == 0)) return std::nullopt;
+  std::uint64_t frames = factFrames ? factFrames : dataBytes / blockAlign * blockFrames;
   return static_cast<double>(frames) / static_cast<double>(sampleRate);
 }
 
